The item screen tests put an item on and take it off, but leave out a player changing straight from one worn item to another. Cover that change: the equipped mark should move to the new cell, and the hero's stats should carry the new bonus alone, so bonuses cannot silently add up.

Two tests here stop short of the same player action. The mark test checks where the cursor is drawn, then goes directly to kNoItem and expects no item\equ.zef sprite. The stats test presses C on a closed column, confirms that column 1 is still worn and that stats[0] is 60 + 20, then presses V and expects the base stats. In neither of these stretches does a second item replace the one being worn. A recompute that started from the current record instead of g_heroBaseStats could go unnoticed in that step, and so could a mark left behind on the old cell.

I extend these two tests rather than write a new one, because each already has an item on at the right moment and the helpers it needs. In the stats test I move the cursor to row 0, column 0 and press C without pressing V first, since taking the item off in between would hide any accumulation. ApplyEquippedItem is declared as base stats plus the bonus of the equipped item, so that sum is the right expectation. In the mark test I set the equipped pair directly, because that test is about drawing and needs no key handling.

For speed, the record holds 80 before the change of item. The present lines go from there straight to V and back to 60. With the new lines it must first become 60 + g_itemBonus[0][0][0]; an accumulating version would give 80 plus that bonus. For the mark, equipping row 3, column 0 must draw it at 5 -2 -16.9, the position the cursor check already uses for that cell, and no mark may remain at 15 8.

Row 3, column 0 is also where the cursor stands, so the same frame covers a mark and a cursor sharing a cell. I check all nine stats and the base stats after the third C, and both halves of the equipped pair. The existing V check then starts from the replacement item and still has to give the base stats back. Column 0 opens at a score of 100, so the item is available as long as the test's score is at least that, which it must be for column 1 to have been equipped.

@@ -185,6 +185,12 @@
     for (const std::string& l : TraceLastFrameDraws())
         cursorOnItsCell |= HasPrefix(l, "sprite item\\itar.zef slot ") && l.find(" pos 5 -2 -16.9 ") != std::string::npos;
     EXPECT_TRUE(cursorOnItsCell) << "the cursor stays on the cursor's cell";
+    // Another item on instead: the mark moves to its cell, here the cursor's own.
+    g_equippedItemRow = 3;
+    g_equippedItemColumn = 0;
+    Frame(3, 0);
+    EXPECT_TRUE(Drawn("sprite item\\equ.zef slot -1 pos 5 -2 -16.9 ")) << "the mark shows under the cursor too";
+    EXPECT_FALSE(Drawn("sprite item\\equ.zef slot -1 pos 15 8 ")) << "no mark stays on the old cell";
     g_equippedItemRow = g_equippedItemColumn = kNoItem;
     Frame(3, 0);
     EXPECT_FALSE(Drawn("sprite item\\equ.zef "));
@@ -237,6 +243,17 @@
     Press(kKeyC);
     EXPECT_EQ(g_equippedItemColumn, 1);
     EXPECT_EQ(g_characters[0].stats[0], 60 + 20);
+    // An open item put on straight over the worn one: its bonus replaces the old one.
+    g_itemCursorRow = 0;
+    g_itemCursorColumn = 0;
+    Press(kKeyC);
+    EXPECT_EQ(g_equippedItemRow, 0);
+    EXPECT_EQ(g_equippedItemColumn, 0);
+    for (int s = 0; s < 9; ++s) {
+        EXPECT_EQ(g_characters[0].stats[s], kBaseStats[s] + g_itemBonus[0][0][s]) << "stat " << s;
+        EXPECT_EQ(g_heroBaseStats[s], kBaseStats[s]) << "stat " << s;
+    }
+    // Taking the second item off leaves nothing of either.
     Press(kKeyV);
     for (int s = 0; s < 9; ++s) EXPECT_EQ(g_characters[0].stats[s], kBaseStats[s]) << "stat " << s;
 }
